The loop head reader promises semantic error 35 when a head names another controller or another entry count than the head read before it. The loop head tests do not pin that promise down, so the error could change its number or vanish unnoticed. Please cover a differing controller, a differing entry count in both directions, and a matching head that must still be accepted.

The comment at the top of the test file states its scope: what the head reads, and the numbered errors of bounds and look-ups. The comparison with an earlier head is neither of these. lies_schleifen_kopf takes an optional previous head, and its declaration says that the controller and the entry count must then be the ones read before, with semantic error 35 otherwise. A regression there would mean that a second head for a different controller is accepted quietly, or is refused under a number that means something else.

LiesSchleifenKopfText, the convenience function for reading from a text, has no parameter for a previous head. The comparison can therefore only be reached through lies_schleifen_kopf with a scanner of its own. I put that set-up into one helper, readAgainst, which starts a CKeywordScanner on a text, switches off posting to the message bus, reads the head and hands back both the result and scanner.Error(). Another parameterised case in the style of HeadFault would not fit, because such a case would need a previous head that no other case uses.

The helper keeps the text fixed and varies the previous head. The text is kOneEntry followed by KOMBINATION 10, a head for controller 1 with one entry and the start of a result block. Since the text is sound in itself, a failure can only come from the comparison, wherever in the read the program makes it. Varying the text instead would risk meeting a different error first, for example if a changed entry count no longer agreed with the entries that follow it. I fill only controller and entryCount of the previous head, because these are the two values that the declaration names.

With a previous head of controller 1 and entry count 1, the read must succeed, although the other fields of that previous head keep their defaults. This case guards against a comparison that is too strict, and on failure it prints error.Describe() so that the reason is in the output. With controller 2 and entry count 1, the read must return false with syntax false and number 35. Today neither input is checked by this test file, so a reader that ignored the previous head would go unnoticed.

For the entry count I use both 0 and 2 against the single entry of the text. One value alone would still pass if the program tested only for more entries, or only for fewer. A SCOPED_TRACE names the count that fails. I leave the line, the column and the text of the error unchecked, because the declaration promises only the kind and the number. The comment at the top of the file gains the mismatch with an earlier head, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The head of a loop output file: what it reads and the numbered errors of
-// its bounds and look-ups.
+// its bounds and look-ups, and of a head that does not match the one read
+// before it.
 
 #include "signalcontrol/loop_head.h"
 
@@ -125,6 +126,44 @@
         HeadFault{"Truncated", kOneEntry.substr(0, kOneEntry.size() - 10), true, 1, "\"RESERVE\""}),
     [](const ::testing::TestParamInfo<HeadFault>& info) { return std::string(info.param.name); });
 
+// Reads a sound head of controller 1 with one entry after a head with the given controller and entry
+// count. Only the comparison of the two heads can fail.
+bool readAgainst(uint32_t controller, uint32_t entryCount, Convert::ScannerError& error) {
+  SchleifenKopf previous;
+  previous.controller = controller;
+  previous.entryCount = entryCount;
+  Convert::CKeywordScanner scanner;
+  scanner.InitText(kOneEntry + " KOMBINATION 10");
+  scanner.SetReportErrors(false);
+  SchleifenKopf head;
+  const bool read = lies_schleifen_kopf(scanner, lookup(), head, &previous);
+  error = scanner.Error();
+  return read;
+}
+
+TEST(LoopHead, AcceptsAHeadMatchingThePreviousOne) {
+  Convert::ScannerError error;
+  EXPECT_TRUE(readAgainst(1, 1, error)) << error.Describe();
+}
+
+TEST(LoopHead, RefusesAnotherControllerThanBefore) {
+  Convert::ScannerError error;
+  EXPECT_FALSE(readAgainst(2, 1, error));
+  EXPECT_FALSE(error.syntax);
+  EXPECT_EQ(error.number, 35);
+}
+
+TEST(LoopHead, RefusesAnotherEntryCountThanBefore) {
+  // Fewer and more entries before than the one read now.
+  for (const uint32_t entryCount : {0u, 2u}) {
+    SCOPED_TRACE(entryCount);
+    Convert::ScannerError error;
+    EXPECT_FALSE(readAgainst(1, entryCount, error));
+    EXPECT_FALSE(error.syntax);
+    EXPECT_EQ(error.number, 35);
+  }
+}
+
 TEST(LoopHead, NumberTexts) {
   // The fraction is cut toward zero: rounding would give 910 here, and rounding down would turn
   // -12.9 into -13.
